The printer tests send SIGTERM to a job only while the PDF document writer is working. The comment there says a print command is ended in the same way, but no test checks that. A regression could leave a command running, or keep the calculator waiting, after it is told to end. Please cover termination for piped commands too: while the command takes no more data, while a short job sits unread, and while the command has read the job but does not finish. Also cover a workbook, whose earlier version must survive. The existing PDF checks must stay as strict as they are.

ATerminationEndsTheWriterAndTheWait is a careful test, but it covers one kind of target. It writes a shell script as the document writer, prints to REPORT.pdf in a forked process, sends SIGTERM to that process and checks three things: the process exits with status 7 in less than 5 seconds, the writer's process is gone, and no document exists. Its comment adds that the writer and the wait end "as it ends a print command's". That half of the sentence is a claim with no check behind it.

The claim matters because the two paths are probably separate code. The header gives Printer its own endIfTerminating for a job, while the document writer is run by writeDocument. So the PDF test passing says little about a command target. If the command path broke, the user would see a calculator that hangs on exit until the timeout, or a stray process left holding the print job.

A command can keep the printer waiting in three different ways, and the header describes each of them. A line can be refused because the pipe is full. A short job can fit in the pipe without being read, and close then waits for the command to take it. Finally the command can have read everything, received end of input and simply not exit. I want one case for each, since a termination check could be missing from one wait and present in the other two.

The present body cannot serve these cases as it stands. The target, the writer and the call to printReport are all fixed inside the child branch. Copying some thirty lines of fork, poll, signal and wait code for every new case would be the worst outcome, because the copies would drift. The middle of the test is already general, so I turn it into a function, expectTerminationEnds, which takes the printer, the path of the process number file and the job to run.

I considered moving the Printer into the job lambda, which would let the function take a single callable. That would quietly weaken the PDF check. The printer would then be destroyed while Terminate unwinds, and its destructor could end a program that the job itself had left running. Today the printer is declared outside the try block and the catch calls _exit(7), so only the job's own unwinding can have ended the writer. Passing a Printer& that lives in the caller keeps exactly that property.

The printer is therefore constructed before the fork, and the child works on its own copy of it. No job is open at that point, so the parent's object still has nothing to end when it goes out of scope. The handlers are still installed in the child only, which keeps the test program's own reaction to signals unchanged.

The script that notes its process number has to be shared as well. The present text writes the number to pid.tmp and renames it to writer.pid, so the file never appears before the number is in it. I keep that order in noteAndStay, and both the writer script and the piped commands use it. Because `$$` is the shell's own number and exec replaces that shell with sleep, the noted number is also the number of the process that stays.

The position of the note in the command decides what is tested. For the first two cases it comes first, since the command must never read. For the third it comes after `cat >/dev/null`, and cat returns only at end of input. The process number file therefore cannot exist until the printer has closed the pipe, so the signal is sure to arrive when only the command's exit is outstanding. With the note in front, the signal might land earlier and the case would merely repeat another one.

Job sizes separate the first two cases. A line of 79 characters is 81 bytes with its CR LF, so 2000 lines are 162000 bytes, well over the 65536 bytes a Linux pipe holds by default. The process must therefore block inside printLine. One such line is 81 bytes, which the pipe accepts at once, and the wait moves to close.

As an example, take the target "|cat >/dev/null; " followed by the note and `exec sleep 30`, with one line printed. Under the present test there is no way to express it, so a printer that ignored SIGTERM here would go unnoticed. With the new case such a printer would wait for its timeout, which the header sets at 10000 ms by default. The EXPECT_LT against 5s would fail, and the status would be 8 for a DeviceTimeout instead of 7.

Running several cases in one scratch directory creates a hazard that a single case did not have. A writer.pid left by the previous case would satisfy the polling loop immediately, and the signal could be sent before the new command had started. The function therefore removes the file first. For the same reason a program that never starts must not leave the forked process behind, where it could still write the file during the next case. At present the assertion just returns and abandons that child. I kill it and wait for it before reporting the failure.

For documents I add a workbook test next to the one that uses SIGKILL. SIGKILL gives the process no chance to do anything, whereas SIGTERM goes through the orderly unwinding, and that is where a half-made document might wrongly be put in place. The test makes a workbook of 10 rows with the real writer, then starts a second run with the slow writer and terminates it. The file must be byte for byte the first one. A final job of 2 rows through the real writer must give a workbook with one sheet, which shows that the terminated attempt does not get in the way of the next document.

Both document tests need the same slow writer, so it becomes a member of the PdfPrinterTest fixture beside useWriter, which DocumentPrinterTest inherits. The PDF test itself keeps every check it has: the exit status, the time limit, the vanished writer and the absent REPORT.pdf. Only the messages change from "the writer" to "the program", because the same function now speaks for commands as well.

I leave plain files and CSV targets out. Neither starts a program, so there is no process to end, and the header does not say clearly when a termination is noticed between two lines written to a file. One assumption still has to be checked against the printer's source: a terminated command must be waited for as well as killed, because kill with signal 0 still succeeds on a zombie. The existing check on the writer relies on the same behaviour, and the header's description of a job that ends at once and unwinds suggests that commands are probably treated alike.

@@ -275,10 +275,25 @@
     }
 }
 
+// Shell text that notes the shell's process number in `pidFile`, which
+// appears only with the number in it, and then stays, reading nothing.
+std::string noteAndStay(const fs::path& pidFile) {
+    const std::string file = pidFile.string();
+    return "echo $$ >'" + file + ".tmp'; mv '" + file + ".tmp' '" + file + "'; exec sleep 30";
+}
+
 class PdfPrinterTest : public PrinterTest {
 protected:
     // The writer program of this build.
     static void useWriter(Printer& p) { p.setPdfWriter(PENNYWIT_PDF_WRITER); }
+
+    // A writer that notes its number in `pidFile` and makes no document.
+    std::string slowWriter(const fs::path& pidFile) const {
+        const fs::path writer = dir / "slow-writer";
+        spit(writer, "#!/bin/sh\n" + noteAndStay(pidFile) + "\n");
+        fs::permissions(writer, fs::perms::owner_all);
+        return writer.string();
+    }
 
     void TearDown() override {
         pw::FileReplacement::setHook({});
@@ -389,22 +404,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);  // nothing left beside
 }
 
-// A termination while the document writer works ends the writer and the
-// wait for it at once, as it ends a print command's.
-TEST_F(PdfPrinterTest, ATerminationEndsTheWriterAndTheWait) {
-    const fs::path writer = dir / "slow-writer";
-    const fs::path pidFile = dir / "writer.pid";
-    std::ofstream(writer) << "#!/bin/sh\necho $$ >" << (dir / "pid.tmp").string() << "\nmv " << (dir / "pid.tmp").string()
-                          << " " << pidFile.string() << "\nexec sleep 30\n";
-    fs::permissions(writer, fs::perms::owner_all);
+// Prints `job` on `p` in a process of its own, and ends that process with
+// SIGTERM once the program it waits for has noted its number in `pidFile`:
+// the job must unwind at once and take the program with it. `p` outlives
+// the job there, so it is not its destructor that ends the program.
+void expectTerminationEnds(Printer& p, const fs::path& pidFile, const std::function<void()>& job) {
+    fs::remove(pidFile);  // an earlier case's
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         pw::installTerminationHandlers();
-        Printer p((dir / "REPORT.pdf").string());
-        p.setPdfWriter(writer.string());
         try {
-            printReport(p, 1);
+            job();
             p.close();
         } catch (const pw::Terminate&) {
             _exit(7);
@@ -414,16 +425,55 @@
         _exit(9);
     }
     for (int k = 0; k < 1000 && !fs::exists(pidFile); ++k) usleep(10000);
-    ASSERT_TRUE(fs::exists(pidFile)) << "the writer did not start";
-    pid_t writerPid = 0;
-    std::ifstream(pidFile) >> writerPid;
+    if (!fs::exists(pidFile)) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        FAIL() << "the program did not start";
+    }
+    pid_t program = 0;
+    std::ifstream(pidFile) >> program;
     const auto start = std::chrono::steady_clock::now();
     kill(child, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
-    EXPECT_NE(kill(writerPid, 0), 0) << "the writer still runs";
+    EXPECT_NE(kill(program, 0), 0) << "the program still runs";
+}
+
+// A termination ends a print command and the wait for it at once, in each
+// of the waits a job may be in.
+TEST_F(PrinterTest, ATerminationEndsTheCommandAndTheWait) {
+    const fs::path pidFile = dir / "command.pid";
+    struct Case {
+        const char* name;
+        std::string target;
+        int lines;
+    };
+    const std::array cases{
+        // More than a pipe holds: the wait is in a line.
+        Case{"command takes no more", "|" + noteAndStay(pidFile), 2000},
+        // The pipe holds it all: the wait is in the close.
+        Case{"short job is not read", "|" + noteAndStay(pidFile), 1},
+        // Noted after the end of input: only the command's end is awaited.
+        Case{"command does not finish", "|cat >/dev/null; " + noteAndStay(pidFile), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Printer p(c.target);
+        expectTerminationEnds(p, pidFile, [&] {
+            for (int i = 0; i < c.lines; ++i) p.printLine(std::string(79, 'x'));
+        });
+    }
+}
+
+// A termination while the document writer works ends the writer and the
+// wait for it at once, as it ends a print command's.
+TEST_F(PdfPrinterTest, ATerminationEndsTheWriterAndTheWait) {
+    const fs::path pidFile = dir / "writer.pid";
+    Printer p((dir / "REPORT.pdf").string());
+    p.setPdfWriter(slowWriter(pidFile));
+    expectTerminationEnds(p, pidFile, [&] { printReport(p, 1); });
     EXPECT_FALSE(fs::exists(dir / "REPORT.pdf"));
 }
 
@@ -554,6 +604,29 @@
             EXPECT_FALSE(fs::exists(dir / "plan-3.csv"));
         }
     }
+}
+
+// A calculator told to end while the writer works leaves the earlier
+// workbook as it was, and the next run makes its own.
+TEST_F(DocumentPrinterTest, ATerminationDuringTheWriteLeavesTheEarlierWorkbook) {
+    const fs::path out = dir / "plan.xlsx";
+    const fs::path pidFile = dir / "writer.pid";
+    {
+        Printer p(out.string());
+        useWriter(p);
+        printValues(p, 10);
+        p.close();
+    }
+    const std::string first = slurp(out);
+    ASSERT_EQ(sheets(first), 1);
+    Printer p(out.string());
+    p.setPdfWriter(slowWriter(pidFile));
+    expectTerminationEnds(p, pidFile, [&] { printValues(p, 2); });
+    EXPECT_EQ(slurp(out), first);
+    useWriter(p);
+    printValues(p, 2);
+    p.close();
+    EXPECT_EQ(sheets(slurp(out)), 1);
 }
 
 // A calculator killed while the workbook is written leaves the earlier
